Nearly every TIFF file that the dirty-memory test writes has a single page, and its one tiled page is filled exactly by its tiles. Loading further pages, and tiles that reach past the page, is therefore hardly checked for leftover memory. Please cover TIFF files with several unlike pages, in both byte orders and as BigTIFF, and more tile layouts. Load these with and without the word that opens all pages. Both loads should also agree on load status, format word, picture count and kept pages. A failure should tell which page differs or which damage caused it, so it can be reproduced.

The test loads one file twice, after memory has been filled with 0x33 and then with 0xcc, and compares the results. The idea is sound, but it only proves something about the decoding paths that the rows reach and about the values that are compared. Both are narrower than they look, above all for TIFF.

The tiled file has one page of 64 by 64 pixels in tiles of 32 by 32, so it has exactly four tiles and none of them hangs over an edge. The fax file is written from a list that holds one page, and its row called "fax, all pages" therefore opens one page. The loop in pages_of that runs from 1 to pageCount makes a single turn for both files. Some of the odd files may have several pages, which I would still have to check, but nothing written here does.

Loading several pages is where I would expect leftovers to matter. The second page is decoded while the first one is still held, so it probably gets different memory, and its size, depth and compression may differ from the first. I want one file with a colour page of 61 by 40 pixels, a grey page of 45 by 70 and a bilevel page of 33 by 20, each with its own compression. The grey page also gets 150 by 75 dots per inch, so that a resolution carried over from another page has a chance to show.

The word matters as much as the file. ImageDocument takes every page only under exactly "TIFF"; under any other word it opens the first page and leaves the others in the file as kept pages. The fax is already loaded both with an empty word and with "TIFF", while the tiled file is loaded with an empty word only. A small helper, addTiff, adds both rows for a file, and the second name gets ", all pages" appended. That keeps the names "tiled tiff", "fax" and "fax, all pages" as they are.

Tile layouts need more than another compression value. With a page of 61 by 40 pixels there are still two tiles across and two down, but they cover 64 by 64 pixels. Three columns on the right and 24 rows at the bottom lie outside the page. A decoder has to clip there, and a mistake in clipping is just what this test is meant to catch. The present 64 by 64 page never asks for it.

I therefore describe a tiled page by a small struct with width, height, samples, planar configuration and compression, whose defaults are those of today's page. The function that writes it asks the library for the tile size and the number of tiles instead of assuming 1024 bytes and four tiles. For three samples side by side a tile has 3072 bytes. For separate planes a tile has 1024 bytes again, but a page of 40 by 61 pixels then has twelve tiles, four for each plane. Fixed numbers would be wrong in both cases.

Each tiled page has to end with TIFFWriteDirectory, because the next page starts a new directory. TIFFClose still comes before the bytes are read. A directory that cannot be written ends the run by qFatal, as a tile that cannot be written does today. The formula for the tile contents stays, so byte 200 of tile 2 is still 146.

TiffPage and write_tiff already make files in strips of any kind, so the mixed file goes through them and needs no writer of its own. The mode argument of write_tiff gives the high byte first with "wb" and BigTIFF with "w8". Writing the same three pages with "w", "wb" and "w8" covers three file structures with one list of pages. I prefer that to inventing different pages for each mode, since a failure in one mode alone then points at the structure.

The comparison has to grow along with the rows. Suppose the three-page file is loaded with a word that opens only the first page, and the picture count comes out as 3 in one load and 1 in the other. Today compareLoads sees one equal page on each side and passes. In the new version the load returns the picture count, the kept-pages flag, the load status and the format word together with the pages, and compareLoads compares them all, so 3 against 1 fails. These values are derived from the file too, so they fall under the same promise as the pixels.

Agreement between two loads is no proof that anything was opened: two empty documents agree as well. That is right for damaged files, where finding no page is a legitimate answer, so I do not demand pages in compareLoads. Instead one separate test pins the mixed file. Under "TIFF" it must show three pages with their sizes, a picture count of 3 and no kept pages. Under "tif" it must show one page, still a count of 3, and kept pages.

With several pages in a file, a failure should name the page. The check of a picture and its two resolutions moves into comparePages, which returns on the first mismatch. The loop in compareLoads then looks at QTest::currentTestFailed, prints the page number out of the total and stops. Putting the number into each check would also work, but QCOMPARE takes no extra message, and replacing it by QVERIFY2 would lose the two values that it prints.

The damaged rows have a similar gap. The seed is fixed, so a failure can be repeated, but nobody is told which byte and bit were hit. I take the bit into a variable and print the round, the byte and the bit when a comparison fails. The random numbers must be drawn in the same order as now, the byte first, then the bit, and then the length of the cut where there is one. Otherwise the rows that exist today would silently get different damage.

The cut in rounds 0, 4 and 8 needs a check of its own. If the comparison after the cut in round 0 fails today, the loop goes on to round 1, flips a bit, loads twice more, and only then returns. With messages in place, that would blame the flipped bit of round 1 for a failure that the cut of round 0 caused. So the length goes into a variable as well, and a failure after the cut prints it and returns at once.

The new rows are also used by the damaged test, because addWholeFiles serves both. That is wanted: flipped bits then also fall into the second and third directories and into tiles of separate planes. The files are small, so twelve rounds for each of them should cost little. What I still have to check by running it is whether the decoders hold up for all of these layouts; if one of them does not, that is a defect in the decoder and not in the row.

@@ -1,11 +1,13 @@
 /*
- * Loads each file twice and requires both loads to give the same pages with the same resolution:
+ * Loads each file twice and requires both loads to give the same pages with the same resolution,
+ * and the same status, format word and count of pictures:
  * the first load runs after fresh memory has been made to hold 0x33, the second after it has been
  * made to hold 0xcc, so pixels a decoder leaves unwritten would differ between them.
  * make_memory_dirty sets glibc's M_PERTURB fill and dirties one large page of each format,
- * pages_of opens a document right after that, and compareLoads runs both loads on one temporary
- * file. The rows are encoded pictures, odd files and TIFF files written here, used whole, cut
- * short or with one bit flipped, and cleanup turns the fill off after each row.
+ * load_file opens a document right after that, and compareLoads runs both loads on one temporary
+ * file. The rows are encoded pictures, odd files and TIFF files of one or several pages written
+ * here, used whole, cut short or with one bit flipped, and cleanup turns the fill off after each
+ * row.
  */
 #include "image_files.h"
 #include "ImageDocument.h"
@@ -47,42 +49,64 @@
     }
 }
 
-/// All that a document shows.
-QList<QImage> pages_of(const QString &path, const QString &word, uchar dirt)
+/// All that a document shows and tells of its file.
+struct Loaded
+{
+    QList<QImage> pages;
+    uint pictureCount = 0; ///< of the file, open or not
+    bool hasKeptPages = false;
+    int loadStatus = ImageDocument::LoadOther;
+    QString imgFormat;
+};
+
+Loaded load_file(const QString &path, const QString &word, uchar dirt)
 {
     // Dirtying comes first so that every allocation the document makes while opening and decoding
     // sees the byte.
     make_memory_dirty(dirt);
     const ImageDocument document(path, word);
-    QList<QImage> pages;
+    Loaded loaded;
     // Pages are numbered from 1 to pageCount, so a document without pages gives an empty list.
     for (uint pi = 1; pi <= document.pageCount(); ++pi)
-        pages.append(document.page(pi));
-    return pages;
-}
-
-/// The bytes of a tiled page of one grey sample by deflate.
-QByteArray tiled_tiff(const QString &path)
-{
-    // A 64 by 64 page in 32 by 32 tiles has 2 by 2 tiles, which are written below as tiles 0 to 3.
-    constexpr int side = 64;
+        loaded.pages.append(document.page(pi));
+    loaded.pictureCount = document.pictureCount();
+    loaded.hasKeptPages = document.hasKeptPages();
+    loaded.loadStatus = document.loadStatus;
+    loaded.imgFormat = document.imgFormat();
+    return loaded;
+}
+
+/// A page of a TIFF file in tiles of 32 by 32 pixels, with samples of eight bits.
+struct TiledPage
+{
+    int width = 64;
+    int height = 64;
+    int samples = 1; ///< 1 for grey, 3 for colours
+    int planarConfig = PLANARCONFIG_CONTIG;
+    int compression = COMPRESSION_ADOBE_DEFLATE;
+};
+
+void write_tiled_page(TIFF *tif, const TiledPage &page)
+{
     constexpr int tileSide = 32;
-    TIFF *const tif = TIFFOpen(path.toUtf8().constData(), "w");
     for (const auto &[tag, value] : std::initializer_list<std::pair<ttag_t, int>>{
-             {TIFFTAG_IMAGEWIDTH, side},
-             {TIFFTAG_IMAGELENGTH, side},
+             {TIFFTAG_IMAGEWIDTH, page.width},
+             {TIFFTAG_IMAGELENGTH, page.height},
              {TIFFTAG_TILEWIDTH, tileSide},
              {TIFFTAG_TILELENGTH, tileSide},
              {TIFFTAG_BITSPERSAMPLE, 8},
-             {TIFFTAG_SAMPLESPERPIXEL, 1},
-             {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
-             {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE},
+             {TIFFTAG_SAMPLESPERPIXEL, page.samples},
+             {TIFFTAG_PLANARCONFIG, page.planarConfig},
+             {TIFFTAG_PHOTOMETRIC, page.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK},
+             {TIFFTAG_COMPRESSION, page.compression},
          })
         TIFFSetField(tif, tag, value);
-    // One tile of 8-bit grey is 32 * 32 = 1024 bytes.
-    QByteArray tile(qsizetype{tileSide} * tileSide, '\0');
-    for (quint32 i = 0; i < 4; ++i) {
-        // The value depends on both the position and the tile number, so the four tiles differ;
+    // One tile of 8-bit grey is 32 * 32 = 1024 bytes, and one of three samples side by side is
+    // 3072. Separate planes have tiles of 1024 bytes again, but three times as many.
+    QByteArray tile(TIFFTileSize(tif), '\0');
+    const quint32 count = TIFFNumberOfTiles(tif);
+    for (quint32 i = 0; i < count; ++i) {
+        // The value depends on both the position and the tile number, so the tiles differ;
         // for example, in tile 2 byte 200 is 200 * 2 + 2 = 402, kept to its low byte, 146.
         for (int at = 0; at < tile.size(); ++at)
             tile[at] = static_cast<char>(at * (at / 97) + static_cast<int>(i));
@@ -91,10 +115,34 @@
         if (TIFFWriteEncodedTile(tif, i, tile.data(), tile.size()) != tile.size())
             qFatal("tiledTiff - cannot write");
     }
-    // TIFFClose writes out the directory, so the file is whole only after this call, and the bytes
-    // must be read after it.
+    // This ends the page: the tags that are set next belong to another one.
+    if (!TIFFWriteDirectory(tif))
+        qFatal("tiledTiff - cannot write the directory");
+}
+
+/// The bytes of a file of tiled pages.
+QByteArray tiled_tiff(const QString &path, const QList<TiledPage> &pages)
+{
+    TIFF *const tif = TIFFOpen(path.toUtf8().constData(), "w");
+    for (const TiledPage &page : pages)
+        write_tiled_page(tif, page);
+    // The file is sure to be whole only after TIFFClose, so the bytes must be read after it.
     TIFFClose(tif);
     return file_bytes(path);
+}
+
+/// Three pages that differ in size, depth and compression, the second one in resolution too.
+QList<TiffPage> mixed_pages()
+{
+    TiffPage color = rgb_tiff_page(patterned_page({61, 40}));
+    color.compression = COMPRESSION_LZW;
+    TiffPage grey = grey_tiff_page(patterned_page({45, 70}, 8));
+    grey.compression = COMPRESSION_ADOBE_DEFLATE;
+    grey.dotsPerInch = 150;
+    grey.linesPerInch = 75;
+    TiffPage bilevel = bilevel_tiff_page(patterned_page({33, 20}, 1));
+    bilevel.compression = COMPRESSION_CCITTFAX3;
+    return {color, grey, bilevel};
 }
 
 } // namespace
@@ -109,13 +157,16 @@
     // framework, are left as malloc gives them.
     void cleanup() { (void)mallopt(M_PERTURB, 0); }
 
+    void severalPagesAreOpened();
     void fileGivesTheSamePagesTwice_data();
     void fileGivesTheSamePagesTwice();
     void damagedFileGivesTheSamePagesTwice_data();
     void damagedFileGivesTheSamePagesTwice();
 
 private:
+    static void addTiff(const char *name, const QByteArray &bytes);
     static void addWholeFiles();
+    static void comparePages(const QImage &actual, const QImage &expected);
     void compareLoads(const QByteArray &bytes, const QString &word) const;
 
     // One directory serves the whole run, and compareLoads writes every row to the same file name
@@ -129,16 +180,36 @@
     write_file(path, bytes);
     // 0x33 and 0xcc differ in every bit, so any byte taken from memory the decoder never wrote
     // differs between the two loads.
-    const QList<QImage> pages = pages_of(path, word, 0x33);
-    const QList<QImage> others = pages_of(path, word, 0xcc);
+    const Loaded loaded = load_file(path, word, 0x33);
+    const Loaded other = load_file(path, word, 0xcc);
     // A failing QCOMPARE here returns only from this helper, so callers check
     // QTest::currentTestFailed to stop.
-    QCOMPARE(others.size(), pages.size());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        QVERIFY(compare_pictures(others.at(i), pages.at(i)));
-        QCOMPARE(others.at(i).dotsPerMeterX(), pages.at(i).dotsPerMeterX());
-        QCOMPARE(others.at(i).dotsPerMeterY(), pages.at(i).dotsPerMeterY());
-    }
+    QCOMPARE(other.loadStatus, loaded.loadStatus);
+    QCOMPARE(other.imgFormat, loaded.imgFormat);
+    QCOMPARE(other.pictureCount, loaded.pictureCount);
+    QCOMPARE(other.hasKeptPages, loaded.hasKeptPages);
+    QCOMPARE(other.pages.size(), loaded.pages.size());
+    for (qsizetype i = 0; i < loaded.pages.size(); ++i) {
+        comparePages(other.pages.at(i), loaded.pages.at(i));
+        if (QTest::currentTestFailed()) {
+            qInfo("page %d of %d differs", static_cast<int>(i + 1), static_cast<int>(loaded.pages.size()));
+            return;
+        }
+    }
+}
+
+void tst_dirty_memory::comparePages(const QImage &actual, const QImage &expected)
+{
+    QVERIFY(compare_pictures(actual, expected));
+    QCOMPARE(actual.dotsPerMeterX(), expected.dotsPerMeterX());
+    QCOMPARE(actual.dotsPerMeterY(), expected.dotsPerMeterY());
+}
+
+/// Adds a TIFF file twice: by its content, and by the word that opens all of its pages.
+void tst_dirty_memory::addTiff(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << QString();
+    QTest::addRow("%s, all pages", name) << bytes << u"TIFF"_s;
 }
 
 void tst_dirty_memory::addWholeFiles()
@@ -158,7 +229,17 @@
     // These files live only while the rows are added, so their bytes are read into the rows at
     // once.
     const QTemporaryDir maker;
-    QTest::newRow("tiled tiff") << tiled_tiff(maker.filePath(u"a"_s)) << QString();
+    // The tiles of a 64 by 64 page fill it; those of a 61 by 40 page reach beyond its right and
+    // lower edges.
+    for (const auto &[name, pages] : std::initializer_list<std::pair<const char *, QList<TiledPage>>>{
+             {"tiled tiff", {TiledPage{}}},
+             {"tiled tiff over the edge", {TiledPage{.width = 61, .height = 40}}},
+             {"tiled tiff of three pages",
+              {TiledPage{},
+               TiledPage{.width = 61, .height = 40, .samples = 3, .compression = COMPRESSION_LZW},
+               TiledPage{.width = 40, .height = 61, .samples = 3, .planarConfig = PLANARCONFIG_SEPARATE}}},
+         })
+        addTiff(name, tiled_tiff(maker.filePath(u"a"_s), pages));
     // The file b is rewritten for each compression and read right after, so each row holds its own
     // compression; one row per strip makes 40 strips for the 40 rows.
     for (const int compression : {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
@@ -176,8 +257,13 @@
     TiffPage fax = bilevel_tiff_page(patterned_page({61, 40}, 1));
     fax.compression = COMPRESSION_CCITTFAX3;
     write_tiff(maker.filePath(u"c"_s), {fax});
-    QTest::newRow("fax") << file_bytes(maker.filePath(u"c"_s)) << QString();
-    QTest::newRow("fax, all pages") << file_bytes(maker.filePath(u"c"_s)) << u"TIFF"_s;
+    addTiff("fax", file_bytes(maker.filePath(u"c"_s)));
+    // The same three pages with the low byte first, with the high byte first and as BigTIFF.
+    for (const char *mode : {"w", "wb", "w8"}) {
+        write_tiff(maker.filePath(u"d"_s), mixed_pages(), mode);
+        const QByteArray name = QByteArray("three pages by ") + mode;
+        addTiff(name.constData(), file_bytes(maker.filePath(u"d"_s)));
+    }
 }
 
 void tst_dirty_memory::fileGivesTheSamePagesTwice_data()
@@ -199,6 +285,28 @@
     QFETCH(const QString, word);
 
     compareLoads(bytes, word);
+}
+
+void tst_dirty_memory::severalPagesAreOpened()
+{
+    // Two loads that open nothing are equal too, so this makes sure that the pages are there to
+    // be compared.
+    const QString path = directory.filePath(u"file"_s);
+    write_tiff(path, mixed_pages());
+
+    const Loaded all = load_file(path, u"TIFF"_s, 0x33);
+    QCOMPARE(all.pages.size(), qsizetype{3});
+    QCOMPARE(all.pages.at(0).size(), QSize(61, 40));
+    QCOMPARE(all.pages.at(1).size(), QSize(45, 70));
+    QCOMPARE(all.pages.at(2).size(), QSize(33, 20));
+    QCOMPARE(all.pictureCount, 3U);
+    QVERIFY(!all.hasKeptPages);
+
+    // Any other word opens the first page and leaves the two behind it in the file.
+    const Loaded first = load_file(path, u"tif"_s, 0xcc);
+    QCOMPARE(first.pages.size(), qsizetype{1});
+    QCOMPARE(first.pictureCount, 3U);
+    QVERIFY(first.hasKeptPages);
 }
 
 void tst_dirty_memory::damagedFileGivesTheSamePagesTwice_data()
@@ -224,18 +332,26 @@
     for (int i = 0; i < 12; ++i) {
         QByteArray damaged = bytes;
         const qsizetype at = random(bytes.size());
-        // << binds tighter than ^, so exactly one bit, bit random(8) from 0 to 7, of the chosen
-        // byte is flipped.
-        damaged[at] = static_cast<char>(damaged.at(at) ^ 1 << random(8));
+        const int bit = static_cast<int>(random(8));
+        // << binds tighter than ^, so exactly one bit, from 0 to 7, of the chosen byte is flipped.
+        damaged[at] = static_cast<char>(damaged.at(at) ^ 1 << bit);
         compareLoads(damaged, word);
         // A failure inside compareLoads does not end this function, so it is checked here, and the
         // first failing damage is the one reported.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("round %d: bit %d of byte %lld was flipped", i, bit, static_cast<long long>(at));
             return;
+        }
         // In rounds 0, 4 and 8 the whole file is also cut to a random length below its size, which
         // may be nothing at all.
-        if (i % 4 == 0)
-            compareLoads(bytes.first(random(bytes.size())), word);
+        if (i % 4 != 0)
+            continue;
+        const qsizetype length = random(bytes.size());
+        compareLoads(bytes.first(length), word);
+        if (QTest::currentTestFailed()) {
+            qInfo("round %d: the file was cut to %lld bytes", i, static_cast<long long>(length));
+            return;
+        }
     }
 }
 
